The ACE walker spells out the same header arithmetic in several places. The rule that a header's size leaves out its first 4 bytes is written by hand for the main header, for skipped blocks and for file blocks. The name clamp uses a bare 31 that is derived from that rule and from the 35 fixed bytes. A slip in one of them would send the listing to a wrong offset or misread a name. State the rule and the fixed length once each, and keep every offset, name and listed field as it is today.

The ACE walker has one layout rule that matters more than the others: the 16-bit size at offset 2 of a header counts the bytes after the first 4. Open applies it as `at + 4 + GetLE16(main + 2)`. Next applies it as `start + 4 + size` when it skips a non-file block, and again when it moves past a file block and its packed data. The comments restate the rule each time, and the last one even refers back to "the same 4 + size rule as for skipped blocks".

The fourth use is harder to see. The name length is clamped to `size - 31`, and 31 is simply 35 minus 4: the name starts 35 bytes into the block, and the header ends at 4 plus its size. The number 35 also appears twice, once as the argument of `SetHeaderSize` and once in `start + 35`. These literals have to agree, yet nothing in the code ties them together. Anyone who changes one of them has to work out the others from the comments.

I want the rule in a small `constexpr` function, `HeaderEnd`, which takes the start of a header and its size field and returns the offset where the header ends. The fixed part of a file block gets a constant, `kFileFixedSize`, which serves both the header size of a turn and the start of the name. Next then computes `headerEnd` once and uses it for the skip, the clamp and the final move. The clamp becomes the distance from the name's position to `headerEnd`, with 0 as the floor, so the 31 disappears.

I could give the 31 a name of its own, but that would keep a third number that must match the other two. I could also merge the two `MoveTo` calls in Next into one expression for the data size, but that would be wrong. A non-file block adds `L(7)` only when bit 0 of its flags is set, while a file block adds its packed size without looking at that bit. Merging them would change where the walk goes for a file block with bit 0 clear. I keep the two moves separate and say in the comment that the file case ignores the bit.

An example for skipping: a non-file block at 500 with size 20, bit 0 set and 100 data bytes moves the walk to 500 + 4 + 20 + 100 = 624 today. With the new lines `headerEnd` is 524, the announced data is 100, and the target is again 624. For the main header at 0 with size 27, both forms give 31.

An example for the name: a file block at 500 has size 45 and a stored name length of 20. Today the limit is 45 - 31 = 14, so 14 bytes are requested. With the new lines the name starts at 535 and the header ends at 549, which again leaves 14. If the size is 20, today's `std::max(size - 31, 0)` gives 0. The new difference is 524 - 535 = -11, which the floor also turns into 0.

The types need some care. The subtraction has to stay signed, so the room is an `std::int64_t` and is floored before anything converts it to `std::size_t`, the type that `ReadStringAtPos` takes for its length. The result cannot exceed the 16-bit value of `W(33)`, so the conversion loses nothing. `HeaderEnd` returns a 64-bit offset, so adding a 32-bit data size to it does not wrap at 4 GB. `SetHeaderSize` takes an `std::int32_t`, and the constant has that type.

Nothing outside this file has to change, because the walker's interface stays the same and the new names are local to it. A test should pin the offsets rather than the helper: an archive with a non-file block that announces data, followed by file entries, should list each entry at its present offset. It should also include a file block whose stored name length runs past its header, and one with a size below 31, which must still give an empty stored name.

@@ -15,6 +15,17 @@
 // Bit 0 of a block's flags says that a 32-bit data size at offset 7 announces data after the
 // block. Bit 14 marks an encrypted file.
 constexpr std::uint16_t kFlagAddSize = 1, kFlagPassword = 0x4000;
+// The fixed fields of a file block, up to and including the 16-bit name length at offset 33. The
+// name follows them.
+constexpr std::int32_t kFileFixedSize = 35;
+
+// The offset just past the header at Start. The 16-bit size at offset 2 of a header, the main one
+// included, counts the bytes after its first 4. For example, a size of 27 for a header at 0 gives
+// 31.
+constexpr std::int64_t HeaderEnd(std::int64_t Start, std::uint16_t Size)
+{
+    return Start + 4 + Size;
+}
 
 class TAceWalker final : public TPelixWalker {
 public:
@@ -35,9 +46,8 @@
 
 void TAceWalker::Open(TPelixWalk& Walk)
 {
-    // 35 bytes per turn reach the 16-bit name length at offset 33, the last fixed field that Next
-    // reads through W, L and B.
-    Walk.SetHeaderSize(35);
+    // Every turn reads the fixed fields that Next takes through W, L and B.
+    Walk.SetHeaderSize(kFileFixedSize);
     std::uint8_t main[kMainHeaderSize] = {};
     const std::int64_t at = Walk.Offset();
     if (Walk.ReadAt(at, main, sizeof main) != sizeof main ||
@@ -47,9 +57,7 @@
         return;
     }
     FCreator = main[15];
-    // The main header's 16-bit size at offset 2 counts the bytes after its first 4. For example, a
-    // size of 27 for a header at 0 moves the walk to 31.
-    Walk.MoveTo(at + 4 + GetLE16(main + 2));
+    Walk.MoveTo(HeaderEnd(at, GetLE16(main + 2)));
 }
 
 void TAceWalker::Next(TPelixWalk& Walk)
@@ -61,18 +69,21 @@
         return;
     }
     const std::int64_t start = Walk.TurnStart();
+    const std::int64_t headerEnd = HeaderEnd(start, size);
     const std::uint16_t flags = Walk.W(5);
     if (Walk.B(4) != kFileBlock) {
-        // A non-file block is skipped as 4 plus its size, plus the announced data when bit 0 is
-        // set. For example, a block at 500 with size 20 and 100 data bytes moves the walk to 624.
-        Walk.MoveTo(start + 4 + size + ((flags & kFlagAddSize) ? std::int64_t(Walk.L(7)) : 0));
+        // A non-file block is skipped with the data it announces when bit 0 is set. For example, a
+        // block at 500 with size 20 and 100 data bytes moves the walk to 624.
+        const std::int64_t announced = (flags & kFlagAddSize) ? Walk.L(7) : 0;
+        Walk.MoveTo(headerEnd + announced);
         Walk.NotAnEntry();
         return;
     }
-    std::int64_t pos = start + 35;
-    // The name runs from start + 35 up to start + 4 + size, so its length is clamped to size - 31.
-    // A size below 31 gives 0.
-    const std::uint16_t nameLength = std::min<std::uint16_t>(Walk.W(33), std::uint16_t(std::max(size - 31, 0)));
+    // The name runs from the end of the fixed fields to the end of the header, so its length is
+    // clamped to that room. A header too short for the fixed fields gives 0.
+    std::int64_t pos = start + kFileFixedSize;
+    const std::int64_t room = std::max<std::int64_t>(headerEnd - pos, 0);
+    const std::size_t nameLength = std::size_t(std::min<std::int64_t>(Walk.W(33), room));
     TPelixEntry entry;
     entry.Name = Walk.OemName(Walk.ReadStringAtPos(pos, nameLength));
     entry.Packed = Walk.L(7);
@@ -85,9 +96,8 @@
     entry.Encrypted = (flags & kFlagPassword) != 0;
     entry.VersionMadeBy = entry.VersionNeeded = FCreator;
     entry.Offset = start;
-    // The next block follows the header and this file's packed data, the same 4 + size rule as for
-    // skipped blocks.
-    Walk.MoveTo(start + 4 + size + entry.Packed);
+    // The next block follows the header and this file's packed data, whatever bit 0 says.
+    Walk.MoveTo(headerEnd + entry.Packed);
     Walk.List(entry);
 }
 
